The test of receipts on a machine without a printer delivers a single receipt and checks its PDF. A café without a printer writes one PDF per bill into the same receipts folder, so almost every delivery finds the folder already there, with earlier receipts in it. That everyday case is untested, and a change made to speed up delivery could break it unnoticed. Please cover a second receipt delivered after the first: it should be saved under its own reference and reported correctly, and the first receipt should stay in the folder exactly as it was written.

The PDF check in the present test follows one receipt. It builds one `expected` path, ending in `receipts/receipt-121326130509.pdf`, compares `delivery.where` with it, opens that file, looks at the first five bytes for `%PDF-`, and compares the status sentence. There is one `delivery` and one file, so these lines say nothing about what happens when another receipt follows.

That second delivery is the path the program takes most often on such a machine. `deliverReceipt` is declared to write `receipt-<reference>.pdf` in the receipts folder and to make the folder when it is missing. The folder is missing once, and after that each saved bill meets a folder that exists and already holds files. Anyone who wants to make delivery cheaper will work on exactly this repeated path, for example by changing when the folder is checked or created, so it should be pinned down before that happens.

The file is a test, so there is no hot loop here worth tuning. Converting a few strings or building the sample receipt once less would make no difference that matters. The useful contribution is to cover the frequently repeated path of the code under test. I make no claim about the present speed of delivery, and I leave the production code alone.

The new test delivers the sample receipt, then a second one, into the same temporary program folder. The second receipt is a copy of the sample with `savedAt` one second later and the reference `121326130510`. A separate test is better than extending the present one, because a failure then shows which situation broke: the first receipt in a fresh folder, or a later receipt in a folder already in use. It also leaves the first receipt's test easy to read.

With the present lines, only the reference `121326130509` is tried, and the result is one path and one PDF. Suppose `deliverReceipt` came to treat an existing receipts folder as a failure: the present checks would still pass, because their single delivery would not notice. In the new test, the delivery for `121326130510` would then return `Kind::Failed` and stop at the second `ASSERT_EQ`, with `where` printed as the reason. With correct behaviour, `second.where` ends in `receipts/receipt-121326130510.pdf` and the status sentence names that same path.

A successful second delivery is not enough on its own, because it could still damage the first receipt. I therefore keep the bytes of the first PDF right after it is written and compare them with the file after the second delivery. I compare with `==` inside `EXPECT_TRUE` and a short message, since a dump of PDF bytes would help nobody. I also list the `*.pdf` files sorted by name and expect exactly the two receipt names, which catches a receipt that was renamed or written a second time as a PDF under another name.

Both tests need to read a PDF, so a small helper, `contentsOf`, returns the whole file, or an empty `QByteArray` when the file cannot be opened. The present test can use it without losing strictness. An unopenable file gives empty contents, which do not start with `%PDF-`, so the assertion still fails and still ends the test at that point, as the separate `open` assertion does today. Its message covers both causes, a file that is missing and a file that is not a PDF.

The new test has to skip itself on a machine with a default printer, because there `deliverReceipt` would print two real pages. I repeat the `QPrinterInfo` condition in the test body instead of moving it into a fixture. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share the `Receipt` suite name, so the tests would have to be renamed for the sake of two lines. The consequence is that this case is exercised only on machines without a default printer, which is the situation it describes.

I leave out two neighbouring cases. Delivering the same reference twice probably replaces the file, but the declaration does not say so, and a test should not settle that by accident. A receipts folder that cannot be created probably gives `Kind::Failed`, but that needs checking in the implementation first. The expectations I do add rest on the declared file name, on the folder being made only when missing, and on the status sentence that is already checked for a saved PDF. Besides the helper and the new test, only the includes for `QByteArray` and `QStringList` are needed.

@@ -3,9 +3,11 @@
 #include "server/billing/receipt.h"
 #include "server/console/receiptoutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -35,6 +37,15 @@
     receipt.savedAt = QDateTime(QDate(2026, 12, 13), QTime(13, 5, 9));
     receipt.reference = QStringLiteral("121326130509");
     return receipt;
+}
+
+// The whole file; empty when it cannot be opened, which no check for a PDF accepts.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -73,11 +84,49 @@
     // it.
     const QString expected = QDir(programFolder.path()).filePath(QStringLiteral("receipts/receipt-121326130509.pdf"));
     EXPECT_EQ(delivery.where, expected);
-    QFile pdf(expected);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The opening bytes show that a PDF was really written, not just a file with that ending.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    ASSERT_TRUE(contentsOf(expected).startsWith("%PDF-")) << "missing or not a PDF";
     EXPECT_EQ(billSavedText(delivery),
               QStringLiteral("Bill saved; no printer, so the receipt was written to ") + expected
                   + QLatin1Char('.'));
 }
+
+TEST(Receipt, WithoutAPrinterTheNextReceiptJoinsTheFirstInTheReceiptsFolder)
+{
+    // With a default printer this would print two real pages.
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a default printer";
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
+    Receipt next = sample();
+    next.savedAt = next.savedAt.addSecs(1);
+    next.reference = QStringLiteral("121326130510");
+    QTextDocument firstDocument;
+    layOutReceipt(sample(), firstDocument);
+    QTextDocument nextDocument;
+    layOutReceipt(next, nextDocument);
+
+    const ReceiptDelivery first = deliverReceipt(firstDocument, sample().reference, programFolder.path());
+    ASSERT_EQ(first.kind, ReceiptDelivery::Kind::SavedAsPdf) << first.where.toStdString();
+    const QByteArray firstPdf = contentsOf(first.where);
+    ASSERT_TRUE(firstPdf.startsWith("%PDF-")) << "missing or not a PDF";
+
+    // The receipts folder exists by now, as it does for every bill after a café's first.
+    const ReceiptDelivery second = deliverReceipt(nextDocument, next.reference, programFolder.path());
+    ASSERT_EQ(second.kind, ReceiptDelivery::Kind::SavedAsPdf) << second.where.toStdString();
+    const QDir program(programFolder.path());
+    const QString expected = program.filePath(QStringLiteral("receipts/receipt-121326130510.pdf"));
+    EXPECT_EQ(second.where, expected);
+    EXPECT_TRUE(contentsOf(expected).startsWith("%PDF-")) << "missing or not a PDF";
+    EXPECT_EQ(billSavedText(second),
+              QStringLiteral("Bill saved; no printer, so the receipt was written to ") + expected
+                  + QLatin1Char('.'));
+
+    // The first receipt is still there, byte for byte, and no other PDF appeared.
+    EXPECT_TRUE(contentsOf(first.where) == firstPdf) << "the first receipt changed";
+    const QStringList names = QDir(program.filePath(QStringLiteral("receipts")))
+                                  .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QStringList expectedNames{QStringLiteral("receipt-121326130509.pdf"),
+                                    QStringLiteral("receipt-121326130510.pdf")};
+    EXPECT_EQ(names, expectedNames);
+}
